Messages and expressions are looked up in the language file by their own text. A text that contains a line break or an equals sign, or whose first non-blank character is ';' or '[', cannot be written as a key there, so it always stays untranslated.

Translators should be able to write such a text, in the key and in its translation, with backslash escapes: \n, \r, \\ and \xHH for a character's hex code, as in \x3D for '='. Texts without an entry must still come back exactly as passed, and ordinary messages, expressions and existing entries must keep working as they do now.

Both `_` and `TranslateExp` use the text they receive twice: as the key and as the default. They call `Get` with the section "Messages" or "Exp", and `Get` passes the key on to the INI file as it stands. This works well for a short single-line text, because a translator can copy it to the left of an equals sign.

It cannot work for every text. `platform::IniFile` follows the rules of the Windows private-profile functions, where a key ends at the first '=' and an entry ends with its line. A line whose first non-blank character is ';' is a comment, and one that starts with '[' opens a section. A message with any of these features has no spelling in the file that the present lookup can match, so the default comes back and the user sees the untranslated text.

Take the message "Saved.", a line feed, then "Close now?". Today `_` asks the section "Messages" for a key that contains a real line feed. No line of the file can hold that key, so `_` returns the message as it was passed. Under the new lines `_` also asks for the key `Saved.\nClose now?`, written with a backslash and an n. If the file holds `Saved.\nClose now?=Guardado.\nFechar?`, the result is "Guardado.", a real line feed, then "Fechar?".

The second example is the text "Mode = auto" passed to `TranslateExp`. If a translator writes `Mode = auto=Modo = automático`, the file has the key "Mode" with the rest of the line as its value, so the lookup for "Mode = auto" misses. With escapes the key is `Mode \x3D auto`. Its value may contain '=' directly or as `\x3D`, because only the first '=' on the line separates key from value, and both spellings give "Modo = automático".

I want the escapes in the translation as well as in the key. A two-line message almost always needs a two-line translation, and a value cannot contain a real line break any more than a key can. One set of escapes for both sides is also easier for a translator to remember. The backslash itself becomes `\\`, since otherwise a text containing a literal backslash followed by n could not be told apart from a line break.

The obvious alternative is to decode escapes in every value that `Get` returns. I reject it because `Get` also serves lookups by identifier, such as the grid's section and key pairs, and its values may already contain backslashes. A path with `\n` in it would suddenly turn into a line break. The escapes therefore belong only to the lookups where the text is its own key, and I say so in a comment at `Get`, which keeps treating both its key and its value literally.

For the same reason, a message that can be a key as it stands takes exactly the path it takes today. `needsEscapes` decides this: it looks for '=', a line feed or a carriage return anywhere, and for ';' or '[' as the first character after any spaces and tabs. A backslash alone does not count, because it is legal in a key and existing files may contain such entries. Those entries are still found, and their values are still returned undecoded.

For a text that does need escapes, the existing lookup still runs first, and its result becomes the fallback of the escaped lookup. This matters because the INI layer trims names, so a message that ends in a line feed may already match a key without it, depending on how that trimming treats line feeds. If it does, the old translation still comes back, unless the file has an escaped entry. The escaped entry wins in that case because it names the text more precisely.

The fallback needs some care, because `Get` does not say whether it found the key or returned the default. If I decoded its result blindly, an untranslated message that contains both a line break and a Windows path would have its backslashes changed. So I pass the fallback in escaped form and decode whatever comes back. Every character that `escapeText` rewrites is restored by `unescapeText`, so an unmatched text returns exactly as it was passed. The same holds when no file is loaded, since `Get` then simply returns the default.

The decoder has to be tolerant, because people write these files by hand. A backslash followed by anything other than n, r, another backslash or x with two hex digits is kept as it is, and so is a backslash at the end of the value. A translation with `\d` in it keeps both characters. I read the hex digits with a small helper instead of `toUInt`, which also accepts a sign or surrounding whitespace and would decode things that are not escapes.

Carriage return and line feed stay distinct. A message built with a carriage return and a line feed has the key spelling `\r\n`, and one built with a line feed alone has `\n`. Folding the two together would be friendlier to translators, but then an untranslated text could come back with different line endings, and I prefer the exact round trip. The letter case of the hex digits does not matter in a key, because names are compared without regard to case, and the decoder accepts both cases in a value.

The cost is a second read of the file for the affected texts, because `platform::IniFile` reads the file on every lookup. Ordinary messages still cause a single read. Messages with line breaks mostly end up in dialogs, so I expect the extra read not to matter, and adding a cache would go against the way that class deliberately works.

One result can change for a file that exists today: if it already contains a key in the escaped spelling, that entry now takes effect for the matching text. Such an entry has probably been written in the hope that it would work, so I regard this as wanted. It is still worth checking the shipped language files for keys with `\n` or `\x` in them.

The tests should cover a two-line message and a text with '=' through both `_` and `TranslateExp`, and texts that start with ';' and with '[', also behind a leading blank. They should check that the same texts come back unchanged when the file has no entry, with at least one that also contains `C:\new`, and that an ordinary message whose translation contains a backslash is not decoded. A value with an incomplete escape such as `\x3` should keep those characters.

@@ -2,6 +2,7 @@
 
 #include "platform/Errors.h"
 
+#include <QChar>
 #include <cstdlib>
 
 // ---- class references ----
@@ -108,12 +109,107 @@
     delete list;
 }
 
+// ---- texts as keys ----
+
+// Messages and expressions are looked up by their own text, but a key ends at the first '=' and at
+// the end of its line, and a line that starts with ';' or '[' holds no key. A text that cannot be a
+// key for one of these reasons is written with escapes, in the key and in its translation alike:
+//   \n  line feed    \r  carriage return    \\  backslash    \xHH  the character with that hex code
+
+namespace {
+
+// The index of the first character that is neither space nor tab; the length when there is none.
+qsizetype firstNonBlank(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        ++i;
+    return i;
+}
+
+// True when the text cannot stand in the file as a key.
+bool needsEscapes(const QString& text) {
+    const qsizetype start = firstNonBlank(text);
+    if (start < text.size() && (text.at(start) == u';' || text.at(start) == u'['))
+        return true;
+    return text.contains(u'=') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+QString escapeText(const QString& text) {
+    const qsizetype start = firstNonBlank(text);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'=')
+            out += QStringLiteral("\\x3D");
+        else if (i == start && c == u';')
+            out += QStringLiteral("\\x3B");
+        else if (i == start && c == u'[')
+            out += QStringLiteral("\\x5B");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value of the hex digit at index, or -1 when there is none.
+int hexDigitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return -1;
+    const char16_t c = text.at(index).unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Undoes escapeText; a backslash that begins no known escape stays as it is.
+QString unescapeText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = (c == u'\\' && i + 1 < text.size()) ? text.at(i + 1) : QChar();
+        const int high = next == u'x' ? hexDigitAt(text, i + 2) : -1;
+        const int low = next == u'x' ? hexDigitAt(text, i + 3) : -1;
+        if (next == u'n' || next == u'r' || next == u'\\') {
+            out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+            i += 1;
+        } else if (high >= 0 && low >= 0) {
+            out += QChar(static_cast<char16_t>(high * 16 + low));
+            i += 3;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The translation of a text that is its own key, or the text itself when the file has none.
+QString translateText(const TLanguagePack& pack, const QString& section, const QString& text) {
+    const QString plain = pack.Get(section, text, text);
+    if (!needsEscapes(text))
+        return plain;
+    // The default is escaped as well, so that decoding the result gives it back unchanged.
+    return unescapeText(pack.Get(section, escapeText(text), escapeText(plain)));
+}
+
+} // namespace
+
 // ---- language pack ----
 
 void TLanguagePack::LoadFromFile(const QString& FileName) {
     FIniFile = std::make_unique<platform::IniFile>(FileName);
 }
 
+// Key and value are taken literally here; only _ and TranslateExp know the escapes.
 QString TLanguagePack::Get(const QString& Section, const QString& msg, const QString& Default) const {
     if (!FIniFile)
         return Default;
@@ -129,9 +225,9 @@
 }
 
 QString TLanguagePack::_(const QString& Mensagem) const {
-    return Get(QStringLiteral("Messages"), Mensagem, Mensagem);
+    return translateText(*this, QStringLiteral("Messages"), Mensagem);
 }
 
 QString TLanguagePack::TranslateExp(const QString& Exp) const {
-    return Get(QStringLiteral("Exp"), Exp, Exp);
-}
+    return translateText(*this, QStringLiteral("Exp"), Exp);
+}
